The PostgreSQL tests that ask for a query plan work only because their texts are harmless. Each writes the filter's values into the statement itself, and a text with a quote or a question mark would break that statement. So no plan is checked for names holding such characters, although the filter promises to take them literally. I want the plan tests to cover names with a percent sign, a quote and a question mark, accents that are only in the stored name, and a lone quote or question mark as a short document number. They should also check the rows found.

Four tests here ask PostgreSQL for a plan, and each does the same work by hand. It stores 20,000 employees, runs VACUUM ANALYZE, builds a condition, replaces the placeholders with the values, runs EXPLAIN and collects the lines of the plan. The steps are copied from test to test, and so is the weakness in the replacement step.

The replacement loop takes each bound value, looks for the first question mark in the condition and puts the value there between single quotes. It doubles no quote inside the value. It also searches from the start of the text every time, including the part it has just written. The comment beside the plain name test admits this: the approach works because neither value for "pereyra" holds a quote or a question mark.

Take "o'neil" as an example. Its LIKE pattern is the text between percent signs, so the present loop writes '%o'neil%' into the statement. The literal ends after the o, the rest is stray SQL, and EXPLAIN is refused. The test would fail without saying anything about the index. With the quote doubled, the statement gets '%o''neil%', which PostgreSQL reads back as the pattern that was meant.

A question mark goes wrong in another way. For "luna [*?]" the first pass writes '%luna [*?]%'. The second pass then finds the question mark inside that literal, because it stands before the real second placeholder, and puts the regular expression in the middle of the pattern. The real placeholder is left without a value. Doubling quotes alone would not cure this, so the search has to run over the condition as it was built and never over text already written.

So I write withValues to walk the original condition from left to right. It copies the text up to the next placeholder, appends the value with its quotes doubled, and goes on after that placeholder. The values keep their order, which is the order of the placeholders. If there are more values than placeholders, it stops with qFatal, as a statement built from such a pair would mean nothing.

Another way would be to bind the values to the EXPLAIN itself. I stay with written values because the plan should be made for the actual text, while a prepared statement may be planned without it, depending on the driver and its settings. The comment above the plain test already describes the plan as asked for with the values written in, and that remains true. Backslashes need no treatment, because the ESCAPE '\' in the conditions already relies on PostgreSQL reading a backslash in a literal as an ordinary character.

The other repeated steps become two small functions. storeManyEmployees returns an error text, or an empty one on success, and the tests compare it with QString(). A failed insert or vacuum therefore still fails the one test and shows the server's words. planOf returns the plan, or "no plan: " followed by the error. The tests look for an index name in that result before anything else, so a refused statement still fails and the failure shows the reason. In the short-number test this order matters, because the check that no Seq Scan appears would pass on an error text.

The two name tests store the plain number g as Dni today, while the two document-number tests store 20000000 + g. I use the second form for all four. The name tests look only at Nombre, so the number plays no part in their conditions, and the document-number tests keep exactly the range they depend on.

The plain name test then takes its text from data rows. "pereyra" stays, and "% perez", "o'neil" and "luna [*?]" join it. Each has a run of letters long enough to give a trigram index something to look up. A quote on its own or with single letters around it would be a poor choice here, since pg_trgm builds its trigrams from letters and digits and would have nothing selective to search for. Each text matches a single stored name, so it stays as rare among the 20,000 added employees as "pereyra" is.

The folded test gets the same treatment. Today it types "pérèyra", where the accents are in the typed text and the stored name has none. I add "munoz", where the accent is only in the stored name, and "ó'neil", which needs both folding and quoting. The index expected in the plan is the same for all three rows.

A plan alone does not show that the statement explained is the one intended. The folded test already runs its written condition and compares the names, and I do the same in the other three. For the document number "2001234" the answer can be worked out: the added numbers run from 20000001 to 20020000, and those beginning with 2001234 are 20012340 to 20012349. The names expected are therefore EMPLEADO 12340 to EMPLEADO 12349, in key order.

The short-number test loops over "x", "-" and "0." and requires that no piece holds them. A lone quote and a lone question mark satisfy the same requirement, because the stored numbers are digits alone, and they are the shortest texts that upset the old replacement. I add both to the loop and reword its comment, which speaks of three texts. I also check that the written statement returns no row, which follows from the same numbers. The loop runs with and without pg_trgm, so both variants cover the new texts.

These tests still skip on SQLite. With data rows, the plain and folded tests skip once per row, as the short-number test already does. The cost on PostgreSQL is that the bulk insert runs again for every row, since init() prepares a fresh data source each time. I accept that, because a row then never depends on what another one stored.

What the tests should pin down is that a character with a meaning in SQL or in a pattern costs the filter neither its index nor its rows. The existing index names stay in the checks, the ban on sequential scans stays, and every text checked today is still checked. The filter's own code needs no change for this, as the weakness lies only in how the tests write their statements.

@@ -57,6 +57,52 @@
     for (const auto& row : r.rows)
         out << row[0].toString();
     return out;
+}
+
+// Adds EMPLEADO 1 to EMPLEADO 20000 with the numbers 20000001 to 20020000, on PostgreSQL. The planner
+// reads a small table straight through even when an index would serve; with this many rows the index
+// is the cheaper way for a rare text. Returns what failed, or an empty text.
+QString storeManyEmployees()
+{
+    QSqlQuery q(dataSource());
+    if (!q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) SELECT 'EMPLEADO ' || g, (20000000 + g)::text "
+                               "FROM generate_series(1, 20000) g")))
+        return QStringLiteral("insert failed: ") + q.lastError().text();
+    // A bulk insert waits in the index's pending list, which the planner counts against the index until vacuumed.
+    if (!q.exec(QStringLiteral("VACUUM ANALYZE Empleados")))
+        return QStringLiteral("vacuum failed: ") + q.lastError().text();
+    return QString();
+}
+
+// The condition with its values written in as SQL literals, in placeholder order. Only the condition
+// as it was built is searched for placeholders, so a question mark inside a value stays part of it.
+QString withValues(const QString& condition, const QVariantList& binds)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const QVariant& v : binds) {
+        const qsizetype at = condition.indexOf(QLatin1Char('?'), from);
+        if (at < 0)
+            qFatal("more values than placeholders");
+        QString text = v.toString();
+        text.replace(QLatin1String("'"), QLatin1String("''"));
+        out += condition.mid(from, at - from) + QLatin1Char('\'') + text + QLatin1Char('\'');
+        from = at + 1;
+    }
+    return out + condition.mid(from);
+}
+
+// The plan PostgreSQL makes for a statement, which EXPLAIN does not run. A refused statement gives the
+// server's words instead, so look for the expected index first: that check fails and shows them.
+QString planOf(const QString& sql)
+{
+    QSqlQuery q(dataSource());
+    if (!q.exec(QStringLiteral("EXPLAIN ") + sql))
+        return QStringLiteral("no plan: ") + q.lastError().text();
+    QString plan;
+    while (q.next())
+        plan += q.value(0).toString() + QLatin1Char('\n');
+    return plan;
 }
 
 } // namespace
@@ -373,33 +419,33 @@
 
     // On a table of some size PostgreSQL serves the condition of a rare text from the column's trigram index, which
     // it can as the column stands bare. The plan is asked for with the values written in, as it would see them bound.
+    void postgresqlServesTheConditionFromItsIndex_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("letters") << "pereyra" << QStringList{kNames[5]};
+        // A character special to SQL or to a pattern must not keep the letters beside it from the
+        // index.
+        QTest::newRow("percent") << "% perez" << QStringList{kNames[1]};
+        QTest::newRow("single quote") << "o'neil" << QStringList{kNames[0]};
+        QTest::newRow("question mark") << "luna [*?]" << QStringList{kNames[6]};
+    }
     void postgresqlServesTheConditionFromItsIndex()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
         if (qvtest::testEngine() != Engine::PostgreSQL)
             QSKIP("pg_trgm is PostgreSQL's");
-        // The planner reads a small table straight through even when an index would serve, so
-        // 20,000 rows are stored to make the index the cheaper way.
-        QSqlQuery q(dataSource());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) SELECT 'EMPLEADO ' || g, g::text FROM "
-                                      "generate_series(1, 20000) g")));
-        // A bulk insert waits in the index's pending list, which the planner counts against the index until vacuumed.
-        QVERIFY2(q.exec(QStringLiteral("VACUUM ANALYZE Empleados")), qPrintable(q.lastError().text()));
+        QCOMPARE(storeManyEmployees(), QString());
         QVariantList binds;
-        QString condition =
-            containsCondition(QStringLiteral("q.\"Nombre\""), QStringLiteral("pereyra"), Engine::PostgreSQL, &binds);
-        // Each pass replaces the first question mark left, so the values must come in placeholder
-        // order. No quoting is done, which works because neither value for "pereyra" holds a quote
-        // or a question mark.
-        for (const QVariant& v : std::as_const(binds))
-            condition.replace(condition.indexOf(QLatin1Char('?')), 1,
-                              QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-        QVERIFY(q.exec(QStringLiteral("EXPLAIN SELECT q.* FROM (%1) q WHERE %2").arg(kBase, condition)));
-        QString plan;
-        while (q.next())
-            plan += q.value(0).toString() + QLatin1Char('\n');
-        // EXPLAIN plans without running, and the plan names the index it would use, so finding the
-        // name is enough.
+        const QString condition =
+            containsCondition(QStringLiteral("q.\"Nombre\""), typed, Engine::PostgreSQL, &binds);
+        const QString written = withValues(condition, binds);
+        // The plan names the index it would use, so finding the name is enough.
+        const QString plan = planOf(QStringLiteral("SELECT q.* FROM (%1) q WHERE %2").arg(kBase, written));
         QVERIFY2(plan.contains(QLatin1String("empleados_nombre_trigramas")), qPrintable(plan));
+        // The statement explained is also run: it has to be the one that finds the name.
+        QCOMPARE(namesFound(QStringLiteral("(%1) q").arg(kBase), written, QStringLiteral("q.\"id\""), {}), kept);
     }
 
     // Ignoring accents: the same rows read as they stand, through SQLite's folded index (rare pieces or the whole
@@ -497,31 +543,30 @@
     }
 
     // PostgreSQL serves the accent-blind condition from the trigram index of the folded names.
+    void postgresqlServesTheFoldedConditionFromItsIndex_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("accents typed") << QString::fromUtf8("pérèyra") << QStringList{kNames[5]};
+        QTest::newRow("accents stored") << "munoz" << QStringList{kNames[4]};
+        QTest::newRow("accent and quote") << QString::fromUtf8("ó'neil") << QStringList{kNames[0]};
+    }
     void postgresqlServesTheFoldedConditionFromItsIndex()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
         if (qvtest::testEngine() != Engine::PostgreSQL)
             QSKIP("pg_trgm is PostgreSQL's");
-        QSqlQuery q(dataSource());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) SELECT 'EMPLEADO ' || g, g::text FROM "
-                                      "generate_series(1, 20000) g")));
-        QVERIFY2(q.exec(QStringLiteral("VACUUM ANALYZE Empleados")), qPrintable(q.lastError().text()));
+        QCOMPARE(storeManyEmployees(), QString());
         QVariantList binds;
-        QString condition = containsCondition(QStringLiteral("q.\"Nombre\""), QString::fromUtf8("pérèyra"),
-                                              Engine::PostgreSQL, &binds, true);
-        // Values are written in as in the plain test above; the folded patterns of "pérèyra" hold
-        // no quote or question mark either.
-        for (const QVariant& v : std::as_const(binds))
-            condition.replace(condition.indexOf(QLatin1Char('?')), 1,
-                              QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-        QVERIFY(q.exec(QStringLiteral("EXPLAIN SELECT q.* FROM (%1) q WHERE %2").arg(kBase, condition)));
-        QString plan;
-        while (q.next())
-            plan += q.value(0).toString() + QLatin1Char('\n');
+        const QString condition =
+            containsCondition(QStringLiteral("q.\"Nombre\""), typed, Engine::PostgreSQL, &binds, true);
+        const QString written = withValues(condition, binds);
+        const QString plan = planOf(QStringLiteral("SELECT q.* FROM (%1) q WHERE %2").arg(kBase, written));
         QVERIFY2(plan.contains(QLatin1String("empleados_nombre_plegado_trigramas")), qPrintable(plan));
         // The same condition is also run, with no values to bind since they are already written
-        // in. None of the 20,000 added names holds the text, so PEREYRA, ANA is the one row.
-        QCOMPARE(namesFound(QStringLiteral("(%1) q").arg(kBase), condition, QStringLiteral("q.\"id\""), {}),
-                 QStringList{kNames[5]});
+        // in. None of the 20,000 added names holds any of the texts, so one name is found.
+        QCOMPARE(namesFound(QStringLiteral("(%1) q").arg(kBase), written, QStringLiteral("q.\"id\""), {}), kept);
     }
 
     // The employee list's document-number filter: the same rows as the plain comparison on the client, read in
@@ -658,25 +703,20 @@
     {
         if (qvtest::testEngine() != Engine::PostgreSQL)
             QSKIP("pg_trgm is PostgreSQL's");
-        QSqlQuery q(dataSource());
-        QVERIFY(
-            q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) SELECT 'EMPLEADO ' || g, (20000000 + g)::text "
-                                  "FROM generate_series(1, 20000) g")));
-        QVERIFY2(q.exec(QStringLiteral("VACUUM ANALYZE Empleados")), qPrintable(q.lastError().text()));
+        QCOMPARE(storeManyEmployees(), QString());
         QVariantList binds;
         // The added numbers run from 20000001 to 20020000, and "2001234" is in ten of them,
         // 20012340 to 20012349. So few among 20,000 make the index the cheaper way.
-        QString condition =
+        const QString condition =
             containsCondition(QStringLiteral("q.\"Dni\""), QStringLiteral("2001234"), Engine::PostgreSQL, &binds);
-        for (const QVariant& v : std::as_const(binds))
-            condition.replace(condition.indexOf(QLatin1Char('?')), 1,
-                              QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-        QVERIFY(
-            q.exec(QStringLiteral("EXPLAIN SELECT q.* FROM (%1) q WHERE %2").arg(statements::employees(), condition)));
-        QString plan;
-        while (q.next())
-            plan += q.value(0).toString() + QLatin1Char('\n');
+        const QString written = withValues(condition, binds);
+        const QString from = QStringLiteral("(%1) q").arg(statements::employees());
+        const QString plan = planOf(QStringLiteral("SELECT q.* FROM %1 WHERE %2").arg(from, written));
         QVERIFY2(plan.contains(QLatin1String("empleados_dni_trigramas")), qPrintable(plan));
+        QStringList kept;
+        for (int i = 12340; i < 12350; ++i)
+            kept << QStringLiteral("EMPLEADO %1").arg(i);
+        QCOMPARE(namesFound(from, written, QStringLiteral("q.\"id\""), {}), kept);
     }
 
     // On PostgreSQL a short text no number holds reads only the numbers too short to have pieces, through their
@@ -698,18 +738,16 @@
         if (!trigrams)
             QVERIFY2(q.exec(QStringLiteral("DROP EXTENSION IF EXISTS pg_trgm CASCADE")),
                      qPrintable(q.lastError().text()));
-        QVERIFY(
-            q.exec(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) SELECT 'EMPLEADO ' || g, (20000000 + g)::text "
-                                  "FROM generate_series(1, 20000) g")));
-        QVERIFY2(q.exec(QStringLiteral("VACUUM ANALYZE Empleados")), qPrintable(q.lastError().text()));
+        QCOMPARE(storeManyEmployees(), QString());
         const QString base = statements::employees();
         const TextIndex index = findTextIndex(dataSource(), base, QStringLiteral("id"), QStringLiteral("Dni"));
         QCOMPARE(index.pieces, QStringLiteral("empleados_dni_texto_piezas"));
         // Every three digits occur in 20000001 to 20020000: "99" lies in "99d" and "d99", "999" once.
         QCOMPARE(readPiecesHolding(dataSource(), index, QStringLiteral("99"), 100).size(), 19);
-        for (const QString& typed : {QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("0.")}) {
+        for (const QString& typed : {QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("0."),
+                                     QStringLiteral("'"), QStringLiteral("?")}) {
             const QStringList holding = readPiecesHolding(dataSource(), index, typed, 8);
-            // No piece holds any of these three texts, so the candidates left are numbers of fewer
+            // No piece holds any of these texts, so the candidates left are numbers of fewer
             // than three characters, which have no pieces.
             QVERIFY(holding.isEmpty());
             QVariantList binds;
@@ -717,15 +755,11 @@
             // the text, which differs from giving no list at all.
             const ContainsSource source = containsSource(base, QStringLiteral("id"), QStringLiteral("Dni"), typed,
                                                          Engine::PostgreSQL, index, {}, &binds, false, &holding);
-            QString condition = source.condition;
-            for (const QVariant& v : std::as_const(binds))
-                condition.replace(condition.indexOf(QLatin1Char('?')), 1,
-                                  QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-            QVERIFY(q.exec(QStringLiteral("EXPLAIN SELECT q.* FROM %1 WHERE %2 ORDER BY %3 LIMIT 50")
-                               .arg(source.from, condition, source.keyRef)));
-            QString plan;
-            while (q.next())
-                plan += q.value(0).toString() + QLatin1Char('\n');
+            const QString written = withValues(source.condition, binds);
+            // Every stored number is made of digits alone, so none of the texts finds a row.
+            QCOMPARE(namesFound(source.from, written, source.keyRef, {}), QStringList());
+            const QString plan = planOf(QStringLiteral("SELECT q.* FROM %1 WHERE %2 ORDER BY %3 LIMIT 50")
+                                            .arg(source.from, written, source.keyRef));
             QVERIFY2(plan.contains(QLatin1String("empleados_dni_corto")), qPrintable(plan));
             // Naming the index of short numbers is not enough, as another part of the same plan
             // could still read a whole table; no sequential scan may appear anywhere.
